EjabberdSessions does not read ejabberd's reply as the HTTP and JSON it is. When ejabberd refuses the request, the quoted texts of the error body come back as if they were sessions. A JID whose resource contains a quote, a backslash or an escaped Unicode character comes back mangled or split in two. A refusal should give an empty list, as for a server that could not be asked, and JIDs should come back unescaped, in UTF-8. Tests compare these lists with the sessions they expect, so wrong entries mislead them. The requests and SetEjabberdLogLevel's answers stay as they are.

EjabberdSessions treats the reply as loose text. It looks for the blank line that ends the headers, and from there on it takes whatever stands between one double quote and the next as a session. This works while the reply is a successful one and no JID contains a character that JSON has to escape. Nothing in the function checks either assumption.

The first assumption fails when ejabberd refuses the command. The function never looks at the status line, so the body of an error reply goes through the same quote loop. ejabberd probably explains a refusal with a JSON object, and the keys and texts of such an object are quoted strings too. Take a reply with status 401 and the body {"status":"error"}. The present loop returns two sessions, named status and error. With the status checked first, the list is empty.

That empty list is also what the function's contract suggests. The header promises full JIDs, and an empty list when the server could not be asked. A server that refuses the question has not given a session list, so an empty result is the closest fit. I don't want to throw or to report a separate error, because callers take a plain vector and their code should not have to change.

The second assumption fails on escapes. An XMPP resource is free text, so it may contain a double quote or a backslash, and JSON writes both with a backslash in front. Suppose the array holds one session whose resource is the word desk in double quotes, so the body is ["alice@localhost/\"desk\""]. The present loop pairs the opening quote with the first escaped quote and pushes alice@localhost/ followed by a backslash. It then pairs the second escaped quote with the closing quote and pushes an empty string. One session becomes two wrong entries. When the string is read properly, the result is the single entry alice@localhost/"desk".

Unicode escapes have a quieter form of the same fault. If a resource arrives as caf\u00e9, the present code returns those nine characters literally. A test that compares with the UTF-8 text would then not find its session. Whether ejabberd escapes such characters or sends them raw probably depends on its JSON encoder. Both forms are valid JSON, so the reader should accept both, and raw bytes can be copied through unchanged.

SetEjabberdLogLevel already has the status check that the session list lacks. It compares the first 12 characters with HTTP/1.1 200 and HTTP/1.0 200. The two functions also build almost the same request, with the same headers and the same predicate that never holds. So I don't want to copy the check into EjabberdSessions. One shared function, PostToEjabberd, can build the request, ask, judge the status and separate the body, and both callers can use it. It returns a small HttpReply with ok and body.

The request bytes have to stay the same. For connected_users the body is {}, and its computed size gives the Content-Length of 2 that is now written by hand. For set_loglevel the length is already computed from the body. The command name is the only other part that differs between the two requests, so PostToEjabberd takes the command and the JSON text as parameters and keeps the rest fixed.

The result of SetEjabberdLogLevel stays the same too. It becomes the ok field of the reply, computed by the same two comparisons. ok does not depend on finding the end of the headers, because today's answer doesn't either. An empty answer still compares unequal to both prefixes and gives false. The EjabberdDebugLog helper stores this bool, so it should not shift as a side effect of work on the session list.

For the strings I write a small reader instead of a whole JSON parser. The expected body is a flat array of strings, so finding the next opening quote outside a string is enough to move through it. The weak step is finding where a string ends, and that is the step ReadJsonString takes over. It starts at an opening quote, copies plain characters, resolves escapes and leaves the position just past the closing quote. The search for the next quote then starts outside any string, so an escaped quote can no longer be taken for a delimiter.

The short escapes fall into two groups. The letters b, f, n, r and t stand for control characters, which I look up by position in a matching string. A quote, a backslash or a slash after the backslash stands for itself, so copying the character as it is covers all three. An unknown letter is also copied as it is. That is more lenient than JSON allows, but it does no harm in a test helper.

Unicode escapes need a little more care, because JSON writes a character above U+FFFF as two escapes that form a UTF-16 surrogate pair. Converting each escape alone would break such a character. I therefore collect a run of adjacent escapes as wide characters and let WideCharToMultiByte turn the run into UTF-8. The file already includes winsock2.h, and the Windows API comes with it, so no new dependency is needed. Three bytes per UTF-16 unit are enough room, since a pair takes four bytes for two units. For example, \ud83d\ude00 becomes one four-byte character.

A reply can also be cut off, since Ask gives up after five seconds. Today a last string without its closing quote is dropped, and the complete strings before it are kept. I keep that behaviour: ReadJsonString returns false when the text ends inside a string, and the loop stops there with what it has. A \u without four hex digits after it also returns false, because there is no sensible character to produce, and guessing would bring back mangled entries. The one remaining bound to watch is a lone backslash at the very end, which has to be checked before the character after it is read.

Prosody is a separate matter. Its console prints a table rather than JSON over HTTP, so neither the status check nor the string reader applies to it, and ProsodySessions stays out of this work. The file's opening comment describes how replies are picked apart, so it should now say that an ejabberd reply counts only with a 200 status and that its strings are unescaped.

A test should pin down four replies, served by a small loopback listener: a 200 reply with two plain JIDs, a 401 reply with a JSON object, a 200 reply with an escaped quote and a surrogate pair, and a 200 reply cut off inside its second string. The expected results are both JIDs in order, an empty list, the unescaped text, and the first JID alone. The plain case matters most to the existing callers, such as the quit and first-run tests. For resources without escapes, such as JOV PDA, they must get the same strings in the same order as today.

@@ -3,14 +3,21 @@
  * log level. Ask opens a Winsock socket, sends one request and reads until a caller's predicate
  * holds, the peer closes, or five seconds pass. The three public functions build the request text
  * and pick apart the reply: ejabberd gets HTTP/1.0 POSTs to its JSON API, Prosody a console
- * command. A failure to connect or send leaves the answer empty, which each function turns into an
- * empty list or false.
+ * command. An ejabberd reply counts only with a 200 status, and its JSON strings are unescaped. A
+ * failure to connect or send leaves the answer empty, which each function turns into an empty list
+ * or false.
  */
 #include "xmpp/SessionLists.h"
 
 #include <winsock2.h>
 
 namespace {
+
+// What ejabberd's HTTP API answered: whether the status was 200, and the text after the headers.
+struct HttpReply {
+    bool ok = false;
+    std::string body;
+};
 
 // Connects to 127.0.0.1:port, sends the request and reads until `done` holds
 // for what came or the peer closes (at most five seconds).
@@ -57,6 +64,25 @@
     return answer;
 }
 
+// POSTs a JSON text to one command of ejabberd's HTTP API.
+HttpReply PostToEjabberd(int port, const std::string& command, const std::string& json)
+{
+    const std::string request = "POST /api/" + command + " HTTP/1.0\r\nHost: 127.0.0.1\r\n"
+                                "Content-Type: application/json\r\nContent-Length: " +
+                                std::to_string(json.size()) + "\r\n\r\n" + json;
+    // The predicate never holds, so reading ends when the server closes the connection, as an
+    // HTTP/1.0 server does after answering, or after five seconds.
+    const std::string answer = Ask(port, request, [](const std::string&) { return false; });
+    HttpReply reply;
+    // Only a 200 status counts as taken; the first 12 bytes are compared, so an empty or short
+    // answer gives false.
+    reply.ok = answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0;
+    const size_t headersEnd = answer.find("\r\n\r\n");
+    if (headersEnd != std::string::npos)
+        reply.body = answer.substr(headersEnd + 4);
+    return reply;
+}
+
 std::string Trimmed(const std::string& text)
 {
     // Strips spaces, tabs and line ends from both ends; an empty or all-whitespace text gives an
@@ -67,40 +93,77 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Appends the run of \uXXXX escapes at `at` as UTF-8 and moves `at` past it. The run is converted
+// as a whole, so that a surrogate pair gives one character. False when four hex digits are missing.
+bool AppendUnicodeEscapes(const std::string& json, size_t& at, std::string& value)
+{
+    std::wstring units;
+    while (json.compare(at, 2, "\\u") == 0) {
+        const std::string digits = json.substr(at + 2, 4);
+        if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        units += static_cast<wchar_t>(std::stoi(digits, nullptr, 16));
+        at += 6;
+    }
+    // One UTF-16 unit takes at most three bytes of UTF-8.
+    std::string utf8(units.size() * 3, '\0');
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), &utf8[0],
+                                         static_cast<int>(utf8.size()), nullptr, nullptr);
+    value.append(utf8, 0, static_cast<size_t>(size));
+    return true;
+}
+
+// Reads the JSON string whose opening quote is at `at` and moves `at` past the closing one. False
+// when the text ends inside the string or a \u escape is malformed.
+bool ReadJsonString(const std::string& json, size_t& at, std::string& value)
+{
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    value.clear();
+    ++at;
+    while (at < json.size() && json[at] != '"') {
+        if (json[at] != '\\') {
+            value += json[at++];
+        } else if (json.compare(at, 2, "\\u") == 0) {
+            if (!AppendUnicodeEscapes(json, at, value))
+                return false;
+        } else {
+            if (at + 1 == json.size())
+                return false;
+            // A quote, backslash or slash stands for itself.
+            const size_t known = letters.find(json[at + 1]);
+            value += known == std::string::npos ? json[at + 1] : controls[known];
+            at += 2;
+        }
+    }
+    if (at >= json.size())
+        return false;
+    ++at;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::string> EjabberdSessions(int httpPort)
 {
-    const std::string request = "POST /api/connected_users HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
-    // The predicate never holds, so reading ends when the server closes the connection, as an
-    // HTTP/1.0 server does after answering, or after five seconds.
-    std::string answer = Ask(httpPort, request, [](const std::string&) { return false; });
+    const HttpReply reply = PostToEjabberd(httpPort, "connected_users", "{}");
     std::vector<std::string> sessions;
-    size_t body = answer.find("\r\n\r\n");
-    if (body == std::string::npos)
+    // The texts in the body of a refusal are no sessions.
+    if (!reply.ok)
         return sessions;
-    // A JSON array of strings.
-    for (size_t at = answer.find('"', body); at != std::string::npos;) {
-        size_t end = answer.find('"', at + 1);
-        if (end == std::string::npos)
-            break;
-        sessions.push_back(answer.substr(at + 1, end - at - 1));
-        at = answer.find('"', end + 1);
+    // A JSON array of strings; a string cut short or malformed ends the list.
+    std::string jid;
+    size_t at = reply.body.find('"');
+    while (at != std::string::npos && ReadJsonString(reply.body, at, jid)) {
+        sessions.push_back(jid);
+        at = reply.body.find('"', at);
     }
     return sessions;
 }
 
 bool SetEjabberdLogLevel(int httpPort, const std::string& level)
 {
-    const std::string body = "{\"loglevel\": \"" + level + "\"}";
-    const std::string request = "POST /api/set_loglevel HTTP/1.0\r\nHost: 127.0.0.1\r\n"
-                                "Content-Type: application/json\r\nContent-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-    std::string answer = Ask(httpPort, request, [](const std::string&) { return false; });
-    // Only a 200 status counts as taken; the first 12 bytes are compared, so an empty or short
-    // answer gives false.
-    return answer.compare(0, 12, "HTTP/1.1 200") == 0 || answer.compare(0, 12, "HTTP/1.0 200") == 0;
+    return PostToEjabberd(httpPort, "set_loglevel", "{\"loglevel\": \"" + level + "\"}").ok;
 }
 
 std::vector<std::string> ProsodySessions(int consolePort)
